Building the tables that getPlayerProgression and getPlayerBaseProgression return costs more than it needs to. A call copies stat and skill names into temporary strings, unpacks the talent flags again for each skill, and starts the stats table empty, so it has to grow while it is being filled. Scripts may call these functions often and for many players, on the server's main thread. Please make building the result cheaper. Keys and values must stay exactly as they are, including absent stats reading as nil. The order in which pairs visits the keys may differ, since Lua does not guarantee it.

The work sits in push_progression, which turns one snapshot into a Lua table with a stats table and a skills table inside it. The progression tables hold 59 stats and 71 skills, so a full result has about 130 inner fields. Any small waste per field is multiplied by that number, and then by the number of players a script asks about. I expect scripts to poll this for displays or periodic checks, which makes it the most expensive read of this group.

I see three separate sources of waste. The first is the key handling. Both row.key and skill.name are string views, but lua_setfield wants a terminated C string, so each field builds a std::string only to take its c_str(). Longer names probably also cost a heap allocation, depending on the small-string capacity of the standard library. Lua then measures the length again and interns the bytes, so the temporary copy serves no purpose.

The second is skill_set. It takes the whole snapshot and calls talent_flags inside, so the loop over the skill table unpacks the same flags 71 times to read one bit each time. The third is lua_createtable(L, 0, 0) for the stats. A table without reserved space has to rehash as keys arrive, and with the usual doubling a full set of 59 stats grows it at the 1st, 3rd, 5th, 9th, 17th and 33rd key. That is six rehashes, and the later ones reinsert many keys. The skills table does not have this problem, because it is already created with kProgressionSkillCount.

For the keys, I let set_number take a std::string_view and push it with lua_pushlstring, followed by the value and lua_rawset. The literal keys such as "playerId" convert to a view without any change at their call sites. A matching set_boolean does the same for the skills. The raw write is safe because every table filled through these helpers has just been created and has no metatable, so there is no __newindex that lua_setfield would have honoured and lua_rawset would skip.

The stack order needs care. With the key below the value, the target table is at -3 when lua_rawset runs, and the call pops both, so the table is on top again as before. The deepest point is now four slots, namely the outer table, the inner table, the key and the value. Lua guarantees a C function at least 20 free slots beyond its arguments, so no lua_checkstack is needed.

For the flags, I change skill_set to accept a SkillSet, so push_progression can call talent_flags once before the loop. The bit arithmetic stays as it is. get_player_skill reads just one skill and therefore calls talent_flags at its own call site, which costs the same as today. I prefer this to keeping the snapshot overload beside a new one, because the old signature is what hides the repeated unpacking.

For the stats table, I count the bits of the snapshot's presence mask with std::popcount and pass the count as the size. Reserving kProgressionStatCount would also avoid the growth, but it would waste memory for a player with only a few stats. The count is only a hint to Lua. If the mask ever held a bit with no row in the stat table, the result would have a spare slot and no wrong entry, because the loop still goes through progression_stat_table and tests stat_present for each row.

Take a snapshot with three stats present and only skill 70 learned. Today the stats table grows at the first and third key, and the flags are unpacked 71 times. Afterwards the stats table is created with room for three keys, and the flags are unpacked once. Index 70 still selects bit 6 of word 1, so that skill reads true and the other 70 read false. The three stats carry the same numbers, and the missing ones still have no key.

The guild name is handled in the same spirit. It is copied into a std::string only to be passed to lua_pushlstring by pointer and length, and a view of the name serves equally well. One visible difference remains possible: a table created at its final size may place its keys differently, so pairs can visit the stats in another order. Lua leaves that order open, and a script that needs a fixed one has to sort already.

A test should pin the content and not the speed. It should compare the result for a snapshot with no stats, with a few and with the full set, and check that absent stats are nil and not 0. For the skills, indices 0, 63, 64 and 70 matter most, since they cover both ends of each flag word, and getPlayerSkill should agree with the table for each of them. Both the effective and the stored variant should be checked, because they share this code.

@@ -1,6 +1,7 @@
 // Stats, skills, guilds and progression of a player, over the live snapshot (effective values),
 // the stored snapshot (base values) and the one value change of the host.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -42,10 +43,12 @@
     return static_cast<std::uint16_t>(found - skills.begin());
 }
 
-bool skill_set(const Snapshot& snapshot, std::size_t index) {
+// Takes the unpacked flags and not the snapshot, so that a caller that tests many skills unpacks
+// them once.
+bool skill_set(const SkillSet& flags, std::size_t index) {
     // Flags are packed 64 to a word: index 70 is bit 6 of word 1. The index is not checked here,
     // so callers must pass one taken from the skill table.
-    return ((talent_flags(snapshot)[index / 64] >> (index % 64)) & 1u) != 0;
+    return ((flags[index / 64] >> (index % 64)) & 1u) != 0;
 }
 
 std::optional<Snapshot> snapshot_of(Runtime& runtime, std::uint32_t player, bool base) {
@@ -156,7 +159,7 @@
     const auto snapshot = runtime.host.get_player_progression(*player);
     // An unknown player or skill name fails above, whereas a player without a snapshot simply
     // reads as not having the skill.
-    return call.results(snapshot.has_value() && skill_set(*snapshot, *index));
+    return call.results(snapshot.has_value() && skill_set(talent_flags(*snapshot), *index));
 }
 
 int set_player_guild(Runtime& runtime, LuaCall& call) {
@@ -187,11 +190,20 @@
     return call.results(std::string(guild_name(guild)));
 }
 
-// Expects the target table on top of the Lua stack. The pushed value moves that table to -2, and
-// lua_setfield pops the value, so the table is on top again afterwards.
-void set_number(lua_State* L, const char* key, double value) {
+// Both setters expect the target table on top of the Lua stack. The pushed key and value move that
+// table to -3, and lua_rawset pops the two, so the table is on top again afterwards. The key is
+// pushed with its length, so a name from the data tables needs no terminated copy. The write may
+// be raw because the tables filled here are new and have no metatable.
+void set_number(lua_State* L, std::string_view key, double value) {
+    lua_pushlstring(L, key.data(), key.size());
     lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
+    lua_rawset(L, -3);
+}
+
+void set_boolean(lua_State* L, std::string_view key, bool value) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushboolean(L, value);
+    lua_rawset(L, -3);
 }
 
 // {playerId, revision, stats (present stats by key), skills (every skill by name), guildId,
@@ -202,25 +214,28 @@
     lua_createtable(L, 0, 6);
     set_number(L, "playerId", snapshot.get(Net::ProgressionSnapshotPacket::player_id));
     set_number(L, "revision", snapshot.get(Net::ProgressionSnapshotPacket::revision));
-    lua_createtable(L, 0, 0);
+    // One bit per present stat. The count sizes the table up front, so that it does not have to
+    // grow and rehash while it is filled.
+    const std::uint64_t present = snapshot.get(Net::ProgressionSnapshotPacket::stat_present);
+    lua_createtable(L, 0, static_cast<int>(std::popcount(present)));
     for (const ProgressionStatRow& row : progression_stat_table()) {
         // Stats without a value get no key, so a script reads nil for them and not 0.
-        if (stat_present(snapshot, row.index))
-            set_number(L, std::string(row.key).c_str(), stat_at(snapshot, row.index));
+        if (stat_present(snapshot, row.index)) set_number(L, row.key, stat_at(snapshot, row.index));
     }
     lua_setfield(L, -2, "stats");
+    // Unpacked once for the whole loop.
+    const SkillSet flags = talent_flags(snapshot);
     lua_createtable(L, 0, static_cast<int>(kProgressionSkillCount));
     std::size_t index = 0;
     for (const SkillNameRow& skill : skill_name_table()) {
         // The running index has to advance once per row, in table order, to stay in step with the
         // numbering used by skill_index. Unlearned skills are stored as false.
-        lua_pushboolean(L, skill_set(snapshot, index++));
-        lua_setfield(L, -2, std::string(skill.name).c_str());
+        set_boolean(L, skill.name, skill_set(flags, index++));
     }
     lua_setfield(L, -2, "skills");
     const std::uint8_t guild = snapshot.get(Net::ProgressionSnapshotPacket::guild);
     set_number(L, "guildId", guild);
-    const std::string name(guild_name(guild));
+    const std::string_view name = guild_name(guild);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, -2, "guild");
 }
